The output file tests promise that a refused command stops before anything is sent, but they only look at whether it printed something. A command that queried the sensor silently and then refused would pass. Please have the tests check the simulated bus itself: history and production must put no request on the line when their output file is refused, and must do so when it is accepted. Please also cover Config.ini and setting.ini reached under other names (detour path, linked folder, symbolic link, hard link), with and without --force, for every command that writes a file.

The loop that runs each command against each output path judges a refusal by three things: exit code 2, an unchanged stateOf(c.out), and an empty r.out. The message on the last check reads "nothing read or sent before the refusal", but standard output cannot show that. It shows only what the program chose to print. A command can open the port, exchange several frames with the sensor, then notice that the output path is not allowed and exit 2 without having printed a word. The check would still pass.

That matters most for the command that signs the sensor. If the refusal came after the signing, the user would have no file and the sensor would already have been changed. The order of the two steps is therefore part of the rule, and it deserves a direct check instead of an inference from silence on stdout.

The simulated bus already has the figure I need. BusModel::stats() returns a BusStats whose requests field counts the frames with a good CRC for any slave, and the model is documented as thread-safe, so the test can read it while the bus is serving. I prefer this to writeLog, because the log holds only writes: a register read before the refusal would leave no trace there. I also prefer it to the monitor file, which would need a parser for the same answer.

Not every command talks to the sensor. Of the four, history and production are given a port, and the other two only work with the data directory. Requiring the count to rise after every accepted file would be wrong for those two, so each Command needs to say whether it uses the bus. I put that flag, onBus, before slow in the struct. The initialisers are positional, so production must now give both values and history gives only the new one, while the other two keep the defaults.

With the flag in place, one comparison covers both directions: for a command on the bus, "the count has risen" must equal c.written. The positive half is important. If only refusals were checked, a counter that never moved would satisfy the test for ever. Because an accepted history or production run has to raise the count, the test also proves that the counter sees these commands.

Take a history run that is refused, and suppose the count stands at 40 before it. If the program sent one request and then exited 2 in silence, the present checks would see exit code 2, an unchanged file and an empty r.out, and would pass. With the new check the count is 41, so "risen" is true while c.written is false, and the test fails. If nothing is sent, the count remains 40, both sides are false, and the check holds. For an accepted run, both sides are true.

The second gap is in what the loop compares after each run: it looks at the database and the victim file, but not at the settings files. The database is not the only file that must survive, since the refusal text names "the measurement database or a settings file" together. A settings file can be reached by a path with detours, through a folder that is a link to the data directory, through a symbolic link, or through a hard link. A check that compared names alone would miss the last one entirely. I give these names a test of their own, because they need a comparison that the existing loop does not make.

That comparison takes two states. For a symbolic link, the state of the output path tells only where the link leads, so a program that wrote through it would leave that state unchanged while the settings file was overwritten. For a hard link, the danger is the opposite: replacing the name with a new file leaves the settings file intact but destroys the user's link. So the test compares both settings and out before and after every run. With soft-setting.ini as the output, for example, a write through the link leaves stateOf(out) equal and changes stateOf(settings), and the second comparison reports it.

I run these names with and without --force. All of them exist, so a refusal is due in both cases: without the option an existing file is not replaced, and with it the protection of the settings files has to hold by itself. I do not check the wording of the message here, because a symbolic link could fairly be refused either as a settings file or as something that is not a regular file. The exit code, the empty output, the two states and the silent bus are what the rule settles.

The new test makes 64 short program runs: two files, four names, four commands and two settings of --force. Every one of them should be refused before the slow work of production begins, so the cost is probably small. The accepted production run in the existing loop already pays for the slow path, and the request check there adds no further run. Nothing in the program has to change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,8 +73,11 @@
         std::string name;
         std::function<std::vector<std::string>(const std::string& out)> args;
         std::string startsWith;  // the written file's first bytes
+        bool onBus = false;      // talks to the sensor, which it may do only once the file is accepted
         bool slow = false;       // signs and reads 53 rows (11 s): written once, over an existing file
     };
+    // The requests that reached the simulated bus so far, reads as well as writes.
+    std::uint64_t requestsSent() const { return bus_->model().stats().requests; }
     std::vector<Command> commands() const {
         const std::string port = bus_->slavePath(), data = data_;
         return {
@@ -88,7 +92,7 @@
                                                  "--count", "3",          "--format", "v2",   "--out",
                                                  out,       "--data-dir", data};
              },
-             "\xEF\xBB\xBFSensor ID,"},
+             "\xEF\xBB\xBFSensor ID,", true},
             {"fit-example",
              [=](const std::string& out) {
                  return std::vector<std::string>{"fit-example", "--out", out, "--data-dir", data};
@@ -99,7 +103,7 @@
                  return std::vector<std::string>{"production", "--port", port, "--id",       "1", "--sign",
                                                  "Li",         "--xlsx", out,  "--data-dir", data};
              },
-             "PK", true},
+             "PK", true, true},
         };
     }
 
@@ -156,6 +160,7 @@
                 !fs::exists(fs::symlink_status(planted)) && fs::path(c.out).parent_path() == elsewhere;
             if (plantedHere) fs::create_symlink(victim, planted);
             const std::string before = stateOf(c.out), dbBefore = stateOf(db);
+            const std::uint64_t sentBefore = requestsSent();
             auto args = command.args(c.out);
             if (c.force) args.push_back("--force");
             const ProgramRun r = cli(args);
@@ -167,6 +172,12 @@
                 EXPECT_EQ(stateOf(c.out), before);
                 EXPECT_TRUE(r.out.empty()) << "nothing read or sent before the refusal: " << r.out;
             }
+            // The bus itself tells whether the sensor was asked anything; an accepted file shows that
+            // the count sees this command at all.
+            if (command.onBus) {
+                EXPECT_EQ(requestsSent() > sentBefore, c.written)
+                    << sentBefore << " requests before, " << requestsSent() << " after";
+            }
             EXPECT_EQ(stateOf(db), dbBefore);
             EXPECT_EQ(readBytes(victim), "someone else's file");
             if (plantedHere) fs::remove(planted);
@@ -179,6 +190,45 @@
     for (const std::string& folder : {data_, elsewhere})
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+}
+
+// The settings files are as safe as the database under another name: a path with detours, a folder
+// linked to the data directory, a symbolic link and a hard link, with --force and without.
+TEST_F(OutputFiles, SettingsFilesAreRefusedUnderOtherNames) {
+    const std::string elsewhere = dir_.file("elsewhere");
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(data_, elsewhere + "/data-link");
+    const std::vector<std::string> names = {"Config.ini", "setting.ini"};
+    for (const std::string& name : names) {
+        const std::string settings = data_ + "/" + name;
+        const std::string soft = elsewhere + "/soft-" + name;
+        const std::string hard = elsewhere + "/hard-" + name;
+        fs::create_symlink(settings, soft);
+        ASSERT_EQ(::link(settings.c_str(), hard.c_str()), 0);
+        const std::vector<std::string> outs = {data_ + "/../data/./" + name,
+                                               elsewhere + "/data-link/" + name, soft, hard};
+        for (const auto& command : commands()) {
+            for (const std::string& out : outs) {
+                for (const bool force : {false, true}) {
+                    SCOPED_TRACE(command.name + " " + out + (force ? " --force" : ""));
+                    // The state of a symbolic link tells only where it leads, so the settings file
+                    // is looked at as well.
+                    const std::string before = stateOf(out), settingsBefore = stateOf(settings);
+                    const std::uint64_t sentBefore = requestsSent();
+                    auto args = command.args(out);
+                    if (force) args.push_back("--force");
+                    const ProgramRun r = cli(args);
+                    EXPECT_EQ(r.exitCode, 2) << r.err;
+                    EXPECT_TRUE(r.out.empty()) << r.out;
+                    EXPECT_EQ(stateOf(out), before);
+                    EXPECT_EQ(stateOf(settings), settingsBefore);
+                    if (command.onBus) {
+                        EXPECT_EQ(requestsSent(), sentBefore);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The refusal names the rule that refused, in the data directory's language.
